Make the build check the element class table. `KnownClassOf` returns an element's position in a hand-ordered table, and that position is read as a `KnownClass` value. Nothing confirms the two agree: a forgotten entry leaves a null pointer in the table, and a misplaced one makes one element pass for another. `NewOperatorElem` has a similar gap, since a new operator code without a class just yields null, and the compiler's enum check stays silent. A missing or out-of-order entry should stop the build, and an unhandled operator code should draw that compiler warning. Results at run time must stay as they are.

`KnownClassOf` compares the dynamic type of an element with the entries of `kTypes` and returns the index of the match. The meaning of that index comes from the `KnownClass` enum, whose first positions are shared with `OperatorCode`. Inside `KnownClassOf`, the only thing that ties the order of the table to the enum is the comment saying that the table is in the order of `KnownClass`. The engine and the run loop both act on the returned number, so a slip in the table changes how a script runs and does not merely misprint a name.

The array is declared with `kKnownClassCount` as its size, which hides a forgotten entry. Suppose someone appends a class to the enum and leaves the table alone. The array grows to 31 elements and the last one is silently null. The first loop only compares pointers, so it survives. For an element of an unlisted class, the second loop then reaches index 30 and evaluates `*kTypes[30] == type` through a null pointer, where the function should return -1.

A misplaced entry is worse, because nothing crashes. If `PolizFuncRobSell` stood before `PolizFuncRobBuy`, a buy element would be found at index 22, which is `kClassSell`, and a sell element at 21, which is `kClassBuy`. The same shift happens when an enumerator is inserted in the middle without a matching entry: all later classes are then reported under their neighbour's number.

I want each entry to state its own position, so that the compiler can compare that claim with where the entry stands. Each row becomes a `ClassRow` holding the enumerator and the `type_info` pointer. The array takes its size from its rows, and a `static_assert` calls `InClassOrder` on it. In the first scenario `N` is 30 while `kKnownClassCount` is 31, so the function gives false and compilation stops. In the second, row 21 claims 22, and it stops as well. With the rows in their proper order, a buy element still gives 21 and a `PolizConstInt` still gives 12.

A count check alone would be smaller, but it would miss swapped rows, which are the harder mistake to notice. Returning the row's stated number instead of its index would tolerate any order, yet it would still let a missing row through without a word. Since the assertion guarantees that the index and the stated number are equal, the loops can go on returning `i`, and their bound can stay `kKnownClassCount`. One mistake remains for the reader to catch: a row that pairs the right enumerator with the wrong class. With both names side by side, that is at least easy to see in review.

For the check to run during compilation the table has to be `constexpr`. `typeid` applied to a type name, unlike `typeid(*e)`, needs no object, and its address is a constant, so this is allowed. The two-pass lookup stays as it is: identity of the `type_info` objects first, equality second. Only the member access `.type` is new there.

`NewOperatorElem` is the other place where an operator can be forgotten. Its `default` label returns null for an unhandled code, and it also silences the warning that GCC and Clang give under `-Wall` when a switch over an enum omits an enumerator. Naming `kOperatorCount` explicitly and returning null after the switch brings that warning back. A value outside the enumerators, such as 255, matches no case and still yields null, and `kOpNot` still yields a `PolizFuncWow`. Whether the warning also fails the build depends on the project's flags, which I still have to check.

At run time there is nothing new to observe, so the existing unit test that creates each operator and expects `OperatorOfElem` to return its code should hold unchanged. A useful addition would cover the rows after the operators, for example that a `PolizFuncLabelRead` gives `kClassLabel` and that a subclass of a listed class gives -1. The assertion itself cannot be exercised by a passing test, so I would confirm it by swapping two rows locally and watching the compilation fail.

@@ -26,6 +26,21 @@
     // which may be null.
     if (popped && dynamic_cast<K*>(popped)) return popped;
     throw Ex(popped);
+}
+
+// A row of the table in KnownClassOf: a class and the position it must stand at.
+struct ClassRow {
+    int known;
+    const std::type_info* type;
+};
+
+// Tells whether the rows name every position of KnownClass once, in order.
+template <int N>
+constexpr bool InClassOrder(const ClassRow (&rows)[N]) {
+    if (N != kKnownClassCount) return false;
+    for (int i = 0; i < N; ++i)
+        if (rows[i].known != i) return false;
+    return true;
 }
 
 }  // namespace
@@ -156,35 +171,43 @@
         case kOpOr: return new PolizFuncOr();
         case kOpNegate: return new PolizFuncPriMinus();
         case kOpNot: return new PolizFuncWow();
-        default: return nullptr;
+        // No default label, so the compiler can warn about an operator that has no case.
+        case kOperatorCount: break;
     }
+    return nullptr;
 }
 
 // The result is the element's position in kTypes. Only the exact dynamic class matches, so a class
 // derived from a listed one gives -1.
 int KnownClassOf(const PolizElem* e) {
     // In the order of KnownClass.
-    static const std::type_info* const kTypes[kKnownClassCount] = {
-        &typeid(PolizFuncPlus), &typeid(PolizFuncMinus), &typeid(PolizFuncMult),
-        &typeid(PolizFuncDiv), &typeid(PolizFuncMod), &typeid(PolizFuncEq),
-        &typeid(PolizFuncLower), &typeid(PolizFuncHigher), &typeid(PolizFuncAnd),
-        &typeid(PolizFuncOr), &typeid(PolizFuncPriMinus), &typeid(PolizFuncWow),
-        &typeid(PolizConstInt), &typeid(PolizConstStr), &typeid(PolizFuncVarRead),
-        &typeid(PolizFuncVarWrite), &typeid(PolizFuncVarArrayRead),
-        &typeid(PolizFuncVarArrayWrite), &typeid(PolizFuncLabelRead), &typeid(PolizFuncPassGo),
-        &typeid(PolizFuncPassIf), &typeid(PolizFuncRobBuy), &typeid(PolizFuncRobSell),
-        &typeid(PolizFuncRobProd), &typeid(PolizFuncRobAuto), &typeid(PolizFuncRobUpgrade),
-        &typeid(PolizFuncRobTurn), &typeid(PolizFuncRobPrint), &typeid(PolizFuncRobMacros),
-        &typeid(PolizFuncRoboWrite),
+    static constexpr ClassRow kTypes[] = {
+        {kOpPlus, &typeid(PolizFuncPlus)}, {kOpMinus, &typeid(PolizFuncMinus)},
+        {kOpMult, &typeid(PolizFuncMult)}, {kOpDiv, &typeid(PolizFuncDiv)},
+        {kOpMod, &typeid(PolizFuncMod)}, {kOpEq, &typeid(PolizFuncEq)},
+        {kOpLower, &typeid(PolizFuncLower)}, {kOpHigher, &typeid(PolizFuncHigher)},
+        {kOpAnd, &typeid(PolizFuncAnd)}, {kOpOr, &typeid(PolizFuncOr)},
+        {kOpNegate, &typeid(PolizFuncPriMinus)}, {kOpNot, &typeid(PolizFuncWow)},
+        {kClassConstInt, &typeid(PolizConstInt)}, {kClassConstStr, &typeid(PolizConstStr)},
+        {kClassStore, &typeid(PolizFuncVarRead)}, {kClassLoad, &typeid(PolizFuncVarWrite)},
+        {kClassArrayStore, &typeid(PolizFuncVarArrayRead)},
+        {kClassArrayLoad, &typeid(PolizFuncVarArrayWrite)},
+        {kClassLabel, &typeid(PolizFuncLabelRead)}, {kClassGoto, &typeid(PolizFuncPassGo)},
+        {kClassIf, &typeid(PolizFuncPassIf)}, {kClassBuy, &typeid(PolizFuncRobBuy)},
+        {kClassSell, &typeid(PolizFuncRobSell)}, {kClassProd, &typeid(PolizFuncRobProd)},
+        {kClassAuto, &typeid(PolizFuncRobAuto)}, {kClassUpgrade, &typeid(PolizFuncRobUpgrade)},
+        {kClassTurn, &typeid(PolizFuncRobTurn)}, {kClassPrint, &typeid(PolizFuncRobPrint)},
+        {kClassMacro, &typeid(PolizFuncRobMacros)}, {kClassDataRead, &typeid(PolizFuncRoboWrite)},
     };
+    static_assert(InClassOrder(kTypes), "one row for each KnownClass position, in order");
     // The typeid of a dereferenced null pointer throws std::bad_typeid, so e must not be null.
     const std::type_info& type = typeid(*e);
     // The same type_info object first, which is the rule inside one program; then equality,
     // which also holds across shared libraries but may compare names.
     for (int i = 0; i < kKnownClassCount; ++i)
-        if (kTypes[i] == &type) return i;
+        if (kTypes[i].type == &type) return i;
     for (int i = 0; i < kKnownClassCount; ++i)
-        if (*kTypes[i] == type) return i;
+        if (*kTypes[i].type == type) return i;
     return -1;
 }
 
